The test for "Aktualisieren" copies a single photo into the shown folder or directory entry and then checks that its title appears once. A refresh that takes in only one of several new files would pass. So would a refresh that works once and finds nothing afterwards, because no file arrives after the first one. For the folder and for the directory entry, the test should also cover several files copied in together and a further file copied in after earlier refreshes. Each title must appear exactly once among the children, and a failure should say which title is wrong.

For each of its two cases, the test writes one JPG named after `shown.title`, runs command 6038, and checks that the title is among the child texts and occurs once. It then runs 6038 again and checks that the count is still 1. That proves that a refresh can notice one new file, but little more about how the refresh behaves while the project stays open.

The first gap is the number of files. Someone who copies files in from outside usually copies more than one. Suppose a refresh stopped after the first file it did not know. For the "Akten" folder the child texts would then contain "Urlaubsfoto" once, and every present check would hold. With "Urlaubsfoto" and "Strandbild" written before the same refresh, such a program would give a count of 0 for one of the two, and the test would fail.

The second gap is in the repeated refresh. Its only expectation is that the count of an already present title stays at 1, which is also true if the second 6038 does nothing at all. The check is still worth having, because it catches a file that is taken in twice, so I keep that step with nothing new on disk. After it I copy in one more photo, "Bergtour" for the folder and "Lieferschein" for the directory entry, and refresh once more. If refreshing worked only the first time, the folder would still list just "Urlaubsfoto" and "Strandbild", and the count for "Bergtour" would be 0.

I extend the existing table instead of writing a second test. The setup with the main frame, the archive project and the expanded entries is needed in exactly the same form, and the table already runs the same steps on both kinds of entry. Its single title becomes a list of files that arrive together plus one that arrives later. Writing a photo now happens at two points and the counting at three, so each gets a small helper in the anonymous namespace. The photo itself stays the same 40 by 30 dark green JPG.

The old pair of expectations, `contains` and a count of 1, becomes the count alone. This loses nothing, because a count of 1 already implies that the title is present. The failure message names the title and then lists all child texts, which matters more now that several titles are checked in one go. The check before any file is written also covers every title of the case, including the late one, so a name that happened to be there already cannot make a later step pass by accident.

Before the last refresh I select the entry again with `SelectOnly` and let the events run. The command probably acts on the current entry, and whether the selection survives a refresh is a separate question that this test should not decide by accident. Selecting again makes the late file's check depend on whether the refresh finds the file. The repeated refresh before it runs without a new selection, exactly as today.

I do not check the order of the children or their total number. Sorting depends on a folder setting, and a directory entry can have other children beside the photos, so either check would tie the test to details that have nothing to do with finding new files. I also choose plain, unrelated words without numbers as titles, so that no name looks like a further page of another document.

The program itself should need no change. The folder's directory scan is described as turning files with a listed extension into documents, and the present test already relies on JPG files being accepted in both places. The extended test still has to be run to confirm that the late file is found for both entries. The trace now names the directory instead of a title, because a case no longer stands for one file, and the directory still tells the two cases apart.

@@ -30,6 +30,22 @@
     return texts;
 }
 
+// A small photo with that title written into the directory, as another program copies one in.
+bool CopyInPhoto(const QString& directory, const QString& title)
+{
+    QImage photo(40, 30, QImage::Format_RGB32);
+    photo.fill(Qt::darkGreen);
+    return photo.save(directory + "/" + title + ".jpg", "JPG");
+}
+
+// Every title is the text of exactly one child of the item.
+void ExpectEachOnce(QTreeWidgetItem* item, const QStringList& titles)
+{
+    const QStringList texts = ChildTexts(item);
+    for (const QString& title : titles)
+        EXPECT_EQ(texts.count(title), 1) << title.toStdString() << ": " << texts.join(", ").toStdString();
+}
+
 void Expand(CProjectTree* tree, CTreeEntry* entry)
 {
     if (QTreeWidgetItem* item = tree->FindTreeItem(entry)) {
@@ -59,37 +75,48 @@
     {
         CTreeEntry* entry;
         QString directory;
-        QString title;
+        QStringList together; // copied in before the first refresh
+        QString later;        // copied in after the first two
     } cases[] = {
-        {project.folder, windows.folder.filePath("Archiv/Akten"), "Urlaubsfoto"},
-        {project.directory, windows.folder.filePath("Archiv"), "Quittung"},
+        {project.folder, windows.folder.filePath("Archiv/Akten"), {"Urlaubsfoto", "Strandbild"}, "Bergtour"},
+        {project.directory, windows.folder.filePath("Archiv"), {"Quittung", "Kassenbon"}, "Lieferschein"},
     };
     for (const auto& shown : cases) {
-        SCOPED_TRACE(shown.title.toStdString());
+        SCOPED_TRACE(shown.directory.toStdString());
+        const QStringList titles = QStringList(shown.together) << shown.later;
         ASSERT_TRUE(tree->SelectOnly(shown.entry));
         QApplication::processEvents();
         ASSERT_EQ(GetCurrentTreeEntry(), shown.entry);
         QTreeWidgetItem* item = tree->FindTreeItem(shown.entry);
         ASSERT_NE(item, nullptr);
-        ASSERT_FALSE(ChildTexts(item).contains(shown.title));
+        for (const QString& title : titles)
+            ASSERT_FALSE(ChildTexts(item).contains(title)) << title.toStdString();
 
-        // Copied in by another program.
-        QImage photo(40, 30, QImage::Format_RGB32);
-        photo.fill(Qt::darkGreen);
-        ASSERT_TRUE(photo.save(shown.directory + "/" + shown.title + ".jpg", "JPG"));
+        // Copied in together by another program.
+        for (const QString& title : shown.together)
+            ASSERT_TRUE(CopyInPhoto(shown.directory, title));
         ASSERT_TRUE(frame->RunCommand(6038));
         QApplication::processEvents();
 
         item = tree->FindTreeItem(shown.entry);
         ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(ChildTexts(item).contains(shown.title)) << ChildTexts(item).join(", ").toStdString();
-        EXPECT_EQ(ChildTexts(item).count(shown.title), 1);
+        ExpectEachOnce(item, shown.together);
         // A second refresh takes nothing in twice.
         ASSERT_TRUE(frame->RunCommand(6038));
         QApplication::processEvents();
         item = tree->FindTreeItem(shown.entry);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(ChildTexts(item).count(shown.title), 1);
+        ExpectEachOnce(item, shown.together);
+
+        // One more file copied in after these refreshes: the next refresh finds it beside the others.
+        ASSERT_TRUE(CopyInPhoto(shown.directory, shown.later));
+        ASSERT_TRUE(tree->SelectOnly(shown.entry));
+        QApplication::processEvents();
+        ASSERT_TRUE(frame->RunCommand(6038));
+        QApplication::processEvents();
+        item = tree->FindTreeItem(shown.entry);
+        ASSERT_NE(item, nullptr);
+        ExpectEachOnce(item, titles);
     }
     SetCurrentTreeEntry(nullptr);
     windows.CloseAll();
